The AVX2 traits for the JPEG colour row spell out the same 128-bit memory access in several places. Widen and Table16 each write their own pointer cast and unaligned load, and StoreLanes writes the cast and store twice, with the distance between the two lanes as a bare 48. This makes short operations hard to read and lets the copies drift apart. Please have the 128-bit load and the 128-bit store each stated once, and give the lane distance a name. The operations that Row uses must keep their names and signatures, and the output bytes must stay identical.

Avx2 is a set of thin wrappers over intrinsics, and most of them can be checked at a glance. The ones that touch memory through a 128-bit register are the exception. Widen loads 16 chroma bytes with _mm_loadu_si128 and a reinterpret_cast to const __m128i*, and Table16 wraps exactly the same expression in a broadcast. StoreLanes then has two _mm_storeu_si128 calls, each with its own cast of the destination. In all of them the step that matters, which is the zero-extension, the broadcast or the choice of lane, is buried behind the cast.

Nothing is wrong with the results today, so this is purely about structure. The risk in the repetition is that each copy separately decides that the access is unaligned. A later change that puts an aligned load in just one of them would still compile, and it would fault only when the pointer happened to be unaligned. The chroma pointers are certainly such a case, because Upsample calls ColumnSums with near - 1 and near + 1 as well as near, so at most one of those three addresses can be a multiple of 16.

I therefore want one function for the load and one for the store. LoadLane takes a const void*, because Widen passes a const uint8_t* and Table16 passes a const int8_t*. With a void pointer both callers convert implicitly, and a single static_cast inside the function replaces the reinterpret_cast at each use. StoreLane takes the lane and a void* destination in the same way. Both go in the anonymous namespace ahead of the struct. Internal linkage matters here, since JpegYccRowsSimd.h requires that a function compiled for one instruction set is never picked by the linker for another.

I considered making them static members of Avx2 instead. That would work, but the struct's functions are the operations that the shared templates ask of a register type, and these two are only tools for implementing them. Keeping them outside leaves that distinction clear. Load is the one remaining cast, and I leave it as it is: it reads a full 256-bit register, it is the only such access, and a helper with a single user would add a name without removing any repetition.

The other piece is the 48 in StoreLanes. It follows from the layout: a 128-bit lane covers 16 pixels, and each pixel is three bytes of BGR. I name it LaneStride and put it beside Chroma, where the comment already says that a step covers 32 pixels and writes 96 bytes. The two lanes' shares of 48 bytes add up to those 96, so a reader finds the related sizes together.

For the stores I also thought about a template on the lane index that calls _mm256_extracti128_si256 for both lanes and computes the offset from the index. It would be slightly more uniform, but it would replace _mm256_castsi256_si128 for lane 0 with an extract. The compiler probably reduces that to the same move, yet this is the inner loop, and I would rather not depend on it for a tidy-up. Keeping the cast for lane 0 and the extract for lane 1 means the same intrinsics are used as now.

Concrete values show that the placement does not move. Store calls StoreLanes with bgr + 16 * part for parts 0 to 2. For part 1, the present code writes lane 0 to bytes 16 to 31 of the step's output and lane 1 to bytes 64 to 79, because 16 + 48 is 64. With the named stride, lane 0 still goes to at and lane 1 to at + LaneStride, which are the same two ranges. For part 2, lane 1 ends at byte 95, the last of the 96. On the reading side, chroma bytes 0, 128 and 255 widen to the 16-bit values 0, 128 and 255 both before and after, since the same 16 bytes reach _mm256_cvtepu8_epi16.

Nothing outside needs to follow. Widen, Table16 and StoreLanes keep their parameter and return types, so the templates that call them compile as they do now. The extra constant in the struct is one that those templates do not look for. I mark both helpers inline to match the helper functions in the shared header. They are small enough that an optimised build should fold them into their callers, though the generated loop is still worth a look.

The property to pin down is byte equality with RowPortable, which is the stated reference for every kernel. A useful test would use a chroma width of at least 18, because Row hands anything shorter to the plain loop and would never reach these functions. It should also start the sample rows and the output at odd addresses, so that the unaligned load and store are both really exercised, and use different values in the two halves of a step, so that swapped or misplaced lanes would show up.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Reads the 16 bytes of one 128-bit lane. The address need not be aligned: chroma samples are read
+// from any position in their row.
+inline __m128i LoadLane(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Writes the 16 bytes of one 128-bit lane, to an address that need not be aligned either.
+inline void StoreLane(__m128i lane, void* at)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(at), lane);
+}
+
 // The register type that Row in JpegYccRowsSimd.h takes for AVX2, a 256-bit register holding two
 // 128-bit lanes side by side.
 struct Avx2 {
@@ -15,12 +28,12 @@
     // Sixteen chroma samples widen to sixteen 16-bit lanes, filling the register, so each step
     // covers 32 pixels and writes 96 BGR bytes.
     static constexpr int32_t Chroma = 16;
+    // Each 128-bit lane covers 16 of those pixels, three bytes apiece, so the output of lane 1
+    // starts this many bytes after that of lane 0.
+    static constexpr int32_t LaneStride = 48;
 
-    static V Widen(const uint8_t* p)
-    {
-        // Reads 16 chroma bytes and zero-extends each to a 16-bit lane.
-        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    }
+    // Reads 16 chroma bytes and zero-extends each to a 16-bit lane.
+    static V Widen(const uint8_t* p) { return _mm256_cvtepu8_epi16(LoadLane(p)); }
     // Reads the 32 luma bytes of a step's 32 pixels.
     static V Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static V Zero() { return _mm256_setzero_si256(); }
@@ -60,16 +73,12 @@
     // in both lanes.
     static V Shuffle8(V v, V table) { return _mm256_shuffle_epi8(v, table); }
     static V Or3(V a, V b, V c) { return _mm256_or_si256(_mm256_or_si256(a, b), c); }
-    static V Table16(const int8_t* t)
-    {
-        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
-    }
+    static V Table16(const int8_t* t) { return _mm256_broadcastsi128_si256(LoadLane(t)); }
+    // Lane 0 holds a part of pixels 0 to 15 of the step, lane 1 the same part of pixels 16 to 31.
     static void StoreLanes(V v, uint8_t* at)
     {
-        // Lane 0 holds pixels 0 to 15 of the step, whose part lands at the given byte.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(v));
-        // Lane 1 holds pixels 16 to 31, whose bytes start 48 further on.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 48), _mm256_extracti128_si256(v, 1));
+        StoreLane(_mm256_castsi256_si128(v), at);
+        StoreLane(_mm256_extracti128_si256(v, 1), at + LaneStride);
     }
 };
 
